When a window reads its prompts slowly, newer questions can push an unread withdrawal out of its full queue. The window then keeps showing a prompt whose asker has gone. Newer questions should not cost a window its withdrawals, nor withdrawals its questions. A burst of viewers who ask and leave before the window reads anything should not do so either. The queue must stay bounded and the publisher must not block.

`Abone::koy` treats everything in `kuyruk_` alike. Once the queue holds `kapasite` entries, which is 8, it pops the front, whatever that entry is. Losing an old question is tolerable, because its asker simply gets no answer from this window. Losing a withdrawal is worse. It is sent once, and it is what tells a window to take down a prompt it has already read. If it goes, that prompt probably stays on screen until the user answers a question nobody is asking any more.

Suppose the window has read question 1, and then the withdrawal of 1 arrives, followed by questions 2 to 9. At question 9 the queue already holds 8 entries with the withdrawal in front, so the present code discards exactly that one. If I count the two kinds apart, the queue holds one withdrawal and eight questions, and nothing is dropped. Question 10 then makes nine questions, and question 2 goes instead. With questions alone nothing changes: after questions 1 to 10, the entries left are 3 to 10, as today.

The obvious alternative is to keep one limit of 8 and evict questions before withdrawals. I decide against it, because withdrawals of questions that were evicted earlier could fill the queue, and two live questions would then compete for the last place. Exempting withdrawals from any limit would let a stalled window's queue grow without bound. With a limit of `kapasite` for each kind, the queue holds at most 16 entries after `koy`, and neither kind displaces the other, except where a question and its own withdrawal leave together.

Separate counts alone do not cover a burst of short visits. If the withdrawal of 1 is followed by a question and a withdrawal for each of 2 to 9, the ninth withdrawal would still push out the first. But question 2 and its withdrawal are both unread, so the window misses nothing if they leave together. `yer_ac` therefore looks for such a pair first and falls back to the oldest entry of the overfull kind. I append the new entry before trimming, so that an arriving withdrawal can form a pair with its own unread question. The fallback can still drop a withdrawal, but only when more than eight are queued and none has its question beside it. `std::erase_if` removes the pair by identifier, which avoids using deque iterators after an erase. Entries that remain keep their order.

A withdrawal is recognised by `geri_cek_numarasi`, the number that `onay.hpp` already reserves for it. The trimming stays under `m_`, and the wake function is still copied out and called unlocked. Sometimes it may run for a withdrawal that has just been trimmed with its question, which is harmless because `dene_al` copes with whatever is there. A test should pin down the three sequences above: the withdrawal of 1 survives questions 2 to 9, it survives eight complete visits, and ten plain questions still leave 3 to 10.

@@ -6,10 +6,33 @@
  */
 #include "host/onay.hpp"
 
+#include <algorithm>
+
 namespace pelovard::host::boru {
 
 namespace asio = boost::asio;
 namespace asenkron = cekirdek::asenkron;
+
+namespace {
+
+bool geri_cekme_mi(const Istem& i) { return std::get<2>(i) == geri_cek_numarasi; }
+
+// Makes room in a queue that holds too many entries of one kind (`geri`: withdrawals). A question
+// still unread along with its own withdrawal goes first, both together, as the reader misses
+// nothing by it; otherwise the oldest entry of that kind goes.
+void yer_ac(std::deque<Istem>& kuyruk, bool geri) {
+  for (auto it = kuyruk.begin(); it != kuyruk.end(); ++it) {
+    if (!geri_cekme_mi(*it)) continue;
+    const std::uint64_t id = std::get<0>(*it);
+    const auto ayni = [id](const Istem& i) { return std::get<0>(i) == id; };
+    if (std::find_if(kuyruk.begin(), it, ayni) == it) continue;
+    std::erase_if(kuyruk, ayni);
+    return;
+  }
+  kuyruk.erase(std::ranges::find(kuyruk, geri, geri_cekme_mi));
+}
+
+}  // namespace
 
 std::optional<Istem> Abone::al(std::chrono::milliseconds sure) {
   std::unique_lock k(m_);
@@ -37,9 +60,13 @@
   std::function<void()> uyandir;
   {
     std::lock_guard k(m_);
-    // A full queue loses its oldest prompt, so a slow reader does not block the publisher.
-    if (kuyruk_.size() >= kapasite) kuyruk_.pop_front();
     kuyruk_.push_back(i);
+    // An overfull queue loses entries, so a slow reader does not block the publisher. Questions and
+    // withdrawals count apart: newer questions must not push out the withdrawal of a prompt that
+    // the reader already shows.
+    const bool geri = geri_cekme_mi(i);
+    const auto sayi = std::ranges::count(kuyruk_, geri, geri_cekme_mi);
+    if (static_cast<std::size_t>(sayi) > kapasite) yer_ac(kuyruk_, geri);
     // Copied out so it runs unlocked and may itself call `dene_al`.
     uyandir = uyandir_;
   }
